A restore, verify or clean-up run can leave things behind when it ends. A run started from the tool's window never cancels the network share it connected. When the tool's work raises an exception, the scan status window of a run that is not quiet can stay open, and the FTP client can stay alive in the caller's pointer. When loading the task file raises, the notification icon of a quiet run keeps animating. Please make sure these are released in those cases too. Result codes, log lines and messages should stay as they are.

RunTaskFile and RunInteractive have the same core: they call the virtual Run inside a try block and turn a std::exception into a log line with code 4. What follows that block differs. RunTaskFile stops the icon animation for a quiet run and then calls CancelNetworkConnections(m_netShares), under the comment that the share the run connected goes with the run. RunInteractive goes straight from its catch to the error box, so a share connected by a run of the window stays connected.

The declaration of NetShares describes the share as cancelled at the run's end and makes no exception for the window, so I read this as an omission and not as a choice. It matters more for the window than for a task file. As far as I know the tool's window keeps its engine as a member and calls RunInteractive on it, so destroying the engine does not soon end the connection. The share was connected with the task's account, and that access should end with the run.

The second weakness is in RunTaskFile itself. A quiet run calls IconAnimate(m_letter, true), and the next steps are the keep-awake object and LoadTask. LoadTask stands outside the try block, so an exception from it leaves the function without reaching IconAnimate(m_letter, false). The keep-awake request is withdrawn by its destructor, but the icon has no such owner and goes on animating for a run that no longer exists.

The third is in the two catch blocks. Both call CloseProgress and write the "Unexpected error" line, but neither calls CloseScanStatus. The scans have a status window of their own, which EndScan closes according to its declaration. If Run raises in the middle of a scan, EndScan is probably never reached, and the status window stays on the screen after the run has ended with code 4.

The fourth is in RunOverFtp. Ftp.reset() stands after the call of Body, so it is not executed when Body raises. If Body raises, the client stays in the caller's unique_ptr with whatever connection it has. For a tool object that lives for one run this is soon put right by its destructor, but for an engine that outlives the run the client probably stays until the next FTP run replaces it or the engine goes.

All four have one cause: the release is a statement on the normal path, while the thing to be released can be left by another path. I could add a CancelNetworkConnections call to RunInteractive and a catch with a rethrow around LoadTask and around Body. That would work, but it repeats each release in several places, and the next exit added would miss it again. TKeepAwake already shows the better form in this code: an object whose destructor gives back what it took.

So I introduce a small class local to this source file, TRunHoldings, for the icon and the share. Its constructor starts the animation when asked to, and End stops it and cancels the share, in the order RunTaskFile uses today. The destructor calls End as well, and a flag makes the second call do nothing. It cannot be a member function of the engine without a change to the class declaration, and it needs nothing from the engine beyond the window interface, the letter and the share.

An explicit End is necessary, because the destructor alone would run too late. In RunTaskFile the error report comes after the release, and in RunInteractive an error box follows. If only the destructor released the share, it would stay connected while that box waits for the user. Calling End right after the try block keeps the present order for a task file and gives the window the same one. The flag is set before the release starts, so if a release step raises, the destructor does not try it a second time.

For the FTP client a separate scope object is enough. It holds a reference to the caller's unique_ptr and resets it in its destructor. I put it in a block around OpenConnection and Body, so that the client is gone before the code below chooses the message, just as it is now. An exception still travels on to the caller; the only difference is that the client is freed while it does. This also covers an exception from OpenConnection after it has filled Ftp.

The two catch blocks share their window closing and their log line, so I move these into one local function, EndRaisedRun, and add CloseScanStatus there. The scan window is shown only when a run is not quiet, so I close it only then, which matches the declared behaviour of EndScan. CloseProgress stays unconditional. The assignments of code 4 and of TBuResult::OK remain in the two functions, because m_resultCode is private to the engine and the comment in RunTaskFile explains that result. CloseScanStatus may now be called when no scan window is open. The default implementation does nothing, but the program's own window class should be checked for this; CloseProgress is already called from the same place without knowing whether a progress window is open.

Take a window run whose Run connects a share and returns TBuResult::OK. Under the present lines CancelNetworkConnections is not called at all. Under the new lines End calls it once after the try block, and the destructor then finds the flag set. The icon is not touched, because RunInteractive passes false for the animation. RunInteractive never animates it today either.

Take next a run that is not quiet, whose Body raises std::runtime_error with the text "bad block" while the scan window is open. Today the client stays in Ftp, CloseProgress is called, the log gets "  *** Unexpected error (bad block)" when the text is untranslated, and the scan window stays open. Afterwards the client is freed during unwinding, both windows are closed, and the log line and code 4 are the same. For a quiet restore task whose LoadTask raises, the icon calls go from a lone true to true followed by false, and the exception still reaches the caller.

Some points need care. A missing task file returns before the holdings object is made, so it starts no animation and cancels no share, as before. A damaged task still passes through End, and cancelling when nothing was connected already happens there today. If the window's form cancels the share through NetShares itself after the run, that would now be a second cancel; this is probably harmless, but it has to be checked in the form and in CancelNetworkConnections.

Tests can use a small tool with a recording TToolUi. One case lets LoadTask raise in a quiet run and expects the icon to be switched on and off once each, with the exception still arriving. One lets Run raise in an interactive run and expects CloseScanStatus, code 4 and one log line, and its quiet counterpart expects no CloseScanStatus. One raises from a Body under RunOverFtp and expects the caller's pointer to be null afterwards. The window's share needs a case in which Run connects one and the connection is gone when RunInteractive returns.

@@ -23,6 +23,69 @@
 #include "tasks/FtpBrowser.h"
 #include "tools/ToolFtp.h"
 
+namespace {
+
+// What a run holds outside the engine: the animated notification icon (Animate) and the network
+// share that its Run connects. End gives both back where the work of the run is over; the
+// destructor does it when an exception leaves the run before that point.
+class TRunHoldings
+{
+public:
+    TRunHoldings(TToolUi &Ui, QChar Letter, bool Animate, TNetShareConnection &Shares)
+        : m_ui(Ui), m_letter(Letter), m_animate(Animate), m_shares(Shares)
+    {
+        if (m_animate)
+            m_ui.IconAnimate(m_letter, true);
+    }
+    ~TRunHoldings() { End(); }
+    TRunHoldings(const TRunHoldings &) = delete;
+    TRunHoldings &operator=(const TRunHoldings &) = delete;
+
+    void End()
+    {
+        if (m_ended)
+            return;
+        // Set first, so that the destructor does not repeat a release that raised.
+        m_ended = true;
+        if (m_animate)
+            m_ui.IconAnimate(m_letter, false);
+        CancelNetworkConnections(m_shares);
+    }
+
+private:
+    TToolUi &m_ui;
+    QChar m_letter;
+    bool m_animate;
+    TNetShareConnection &m_shares;
+    bool m_ended = false;
+};
+
+// Frees the caller's FTP client at the end of a block, also when an exception leaves the block.
+class TFtpClientScope
+{
+public:
+    explicit TFtpClientScope(std::unique_ptr<TExtFtp> &Ftp) : m_ftp(Ftp) {}
+    ~TFtpClientScope() { m_ftp.reset(); }
+    TFtpClientScope(const TFtpClientScope &) = delete;
+    TFtpClientScope &operator=(const TFtpClientScope &) = delete;
+
+private:
+    std::unique_ptr<TExtFtp> &m_ftp;
+};
+
+// After a Run that raised: closes the windows it may have left open and logs the error. The scan
+// status is shown only when the run is not quiet, so only then is it closed.
+void EndRaisedRun(TToolUi &Ui, TToolLog &Log, bool Quiet, const std::exception &E)
+{
+    if (!Quiet)
+        Ui.CloseScanStatus();
+    Ui.CloseProgress();
+    Log.WriteToLog(1, QStringLiteral("  *** ") + gtx("Unexpected error") + QStringLiteral(" (")
+                          + QString::fromUtf8(E.what()) + u')');
+}
+
+} // namespace
+
 TKeepAwake::TKeepAwake()
 {
     // The continuous flag makes the request last until the same thread makes another continuous
@@ -90,8 +153,8 @@
     }
     const bool quiet = IsQuietMode(Request.Interaction);
     const bool interactive = Request.Interaction == TInteraction::Prompt;
-    if (quiet)
-        m_ui->IconAnimate(m_letter, true);
+    // Made before LoadTask, which may raise: the icon must not go on animating then.
+    TRunHoldings holdings(*m_ui, m_letter, quiet, m_netShares);
     TKeepAwake awake;
     LoadTask(program().PasswordKey, TaskFile, Options.LogMode >= 0 ? Options.LogMode : LogModeFor(program().Settings, m_logBit));
     // BeginRun chooses the title by this flag, so it must be set before Run.
@@ -120,19 +183,15 @@
             result.Result = Run(interactive, quiet, Request.WaitTime, message);
         }
     } catch (const std::exception &e) {
-        m_ui->CloseProgress();
-        m_log->WriteToLog(1, QStringLiteral("  *** ") + gtx("Unexpected error") + QStringLiteral(" (")
-                                 + QString::fromUtf8(e.what()) + u')');
+        EndRaisedRun(*m_ui, *m_log, quiet, e);
         // The catch has already written its log line. The result OK keeps the report for runs that
         // could not start from adding a second one, while code 4 still tells the caller of the
         // failure.
         m_resultCode = 4;
         result.Result = TBuResult::OK;
     }
-    if (quiet)
-        m_ui->IconAnimate(m_letter, false);
-    // the share the run connected goes with the run
-    CancelNetworkConnections(m_netShares);
+    // the icon stops, and the share the run connected goes with the run
+    holdings.End();
 
     if (result.Result == TBuResult::Error) {
         // A code that Run has set, such as 5 for a cancel, is kept; only an Error that left it at
@@ -194,6 +253,8 @@
     m_interaction = TInteraction::Prompt;
     m_resultCode = 0;
     TToolRunResult result;
+    // The window's run does not animate the icon, but it may connect a share.
+    TRunHoldings holdings(*m_ui, m_letter, false, m_netShares);
     TKeepAwake awake;
     const TToolTexts texts = Texts();
     const bool tempCopy = TaskMailMode() != TMailMode::Off && TaskMailData().LogMode != TMailMode::Off;
@@ -205,12 +266,12 @@
     try {
         result.Result = Run(true, false, WaitTime, message);
     } catch (const std::exception &e) {
-        m_ui->CloseProgress();
-        m_log->WriteToLog(1, QStringLiteral("  *** ") + gtx("Unexpected error") + QStringLiteral(" (")
-                                 + QString::fromUtf8(e.what()) + u')');
+        EndRaisedRun(*m_ui, *m_log, false, e);
         m_resultCode = 4;
         result.Result = TBuResult::OK;
     }
+    // Before the error box, so that the share does not stay connected while the box waits.
+    holdings.End();
     // A run that could not start is the window's to show; a cancel by the user needs no box.
     if (result.Result == TBuResult::Error && !message.isEmpty() && m_resultCode != 5)
         m_ui->ErrorBox(message);
@@ -266,16 +327,18 @@
 }
 
 // The client is put into the caller's Ftp, so that Body can reach it, and is freed once Body has
-// returned. Body should return Error only for a cancel with code 5 or a failed connection: any
-// other code is replaced by 3 and reported as a connection failure.
+// returned or raised. Body should return Error only for a cancel with code 5 or a failed
+// connection: any other code is replaced by 3 and reported as a connection failure.
 TBuResult TToolEngine::RunOverFtp(const TFtpParams &Params, bool Interactive, std::unique_ptr<TExtFtp> &Ftp,
                                   const std::function<TBuResult()> &Body, QString &Message)
 {
     TBuResult r = TBuResult::Error;
     QString reason;
-    if (toolftp::OpenConnection(program(), Params, *m_ui, Interactive, Ftp, m_workTempDir, m_ftpLogName, &reason))
-        r = Body();
-    Ftp.reset();
+    {
+        const TFtpClientScope clientScope(Ftp);
+        if (toolftp::OpenConnection(program(), Params, *m_ui, Interactive, Ftp, m_workTempDir, m_ftpLogName, &reason))
+            r = Body();
+    }
     if (r == TBuResult::Error) {
         if (m_resultCode == 5)
             Message = gtx("Canceled by user");
